A server address with a bad port, or with a port behind the instance, is refused with "no port" or "no instance" even though one is there. The SetupFault text should say what is wrong with the port or instance, so a clinic can correct its setting.

checkedPort folds three different mistakes into the single flag digits and a number that falls back to 0, so all of them end in the same "no port in the server address" text. That text is right for "srv:", but "srv:70000" and "srv:abc" do have something in the port's place. The instance branch has the same problem: an empty instance and one that holds ',' or ':' share one condition, so "srv\inst,1433" is reported as having no instance. A Fault's text is what a message box shows to the doctor, so a wrong statement there probably sends people looking for the wrong mistake.

I separate the conditions and give each its own text, still as a SetupFault that ends with the address. Putting one vaguer sentence over all cases would avoid the false statement, but it would not say what to correct. Writing a log line here is no better, because the exception already carries the explanation to the caller. databaseName catches SetupFault by type when an address can't be read, so the type has to stay.

With the present lines "srv:70000" gives "no port in the server address srv:70000"; with the new ones it gives "the port is not from 1 to 65535 in the server address srv:70000". For "srv\inst,1433" the text changes from "no instance in the server address srv\inst,1433" to "no port may follow the instance in the server address srv\inst,1433". A six-digit port such as "000001" is refused for its length and not its value, so its text speaks of one to five digits. The length and digit check still runs before toInt32, so no sign or overflow reaches it. In "srv\,1433" nothing stands before the comma, so "no instance" remains the right text there.

The accepted and refused addresses stay the same, and so does the port text that is returned. Tests should pin the message for an empty port, "abc", "0", "70000" and "000001", and for an instance that is empty, starts with a separator or is followed by a port. It still has to be checked that nothing compares the old wording for the cases that now read differently.

@@ -24,11 +24,13 @@
 // Only one to five digits reach toInt32, so no sign or overflow gets there; "0" and "70000" then
 // fail the range and throw, and the text returned is written back from the number.
 std::string checkedPort(std::string_view port, std::string_view address) {
-    const bool digits =
-        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-    const std::int32_t number = digits ? basics::toInt32(port) : 0;
+    const std::string where = " in the server address " + std::string(address);
+    if (port.empty()) throw SetupFault("no port" + where);
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        throw SetupFault("the port is not one to five digits" + where);
+    const std::int32_t number = basics::toInt32(port);
     if (number < 1 || number > 65535)
-        throw SetupFault("no port in the server address " + std::string(address));
+        throw SetupFault("the port is not from 1 to 65535" + where);
     return basics::decimalText(std::int64_t{number});
 }
 
@@ -66,9 +68,13 @@
     }
     if (rest.starts_with('\\')) {
         place.instance = rest.substr(1);
+        const std::size_t separator = place.instance.find_first_of(",:");
+        if (place.instance.empty() || separator == 0) {
+            throw SetupFault("no instance in the server address " + std::string(address));
+        }
         // An instance holding ',' or ':' would carry a port as well, so "srv\\inst,1433" throws.
-        if (place.instance.empty() || place.instance.find_first_of(",:") != std::string::npos) {
-            throw SetupFault("no instance in the server address " + std::string(address));
+        if (separator != std::string::npos) {
+            throw SetupFault("no port may follow the instance in the server address " + std::string(address));
         }
     } else if (!rest.empty()) {
         // Anything else left after the host, such as "x" in "[::1]x", throws.
